When DiskLib_CreateChild fails after its arguments have been accepted, the log often does not say why. Several steps fail silently, and a failed file creation gives only "Failed to create link.", with no file name or error. The message for a legacy child on a non-legacy parent prints the parent's type as the child's. An unknown adapter name in the parent's database silently becomes IDE. Please make the log show the failed step, child file and error, report both types and the IDE fallback, and record which parent a new link was stamped with. Results must stay the same.

Creating a child disk is a chain of steps that each return a DiskLibError, and most of them pass that error up without a word. In DiskLib_CreateChild, a failure of the chain's getInfo returns at once. A failure of SetupChildEncryption or of DiskLib_GetInfo on the parent only makes the later steps skip themselves. The caller gets a code, but the log does not show which of these calls produced it.

The step that does log is not much better. When DiskLibCreateChildFiles fails, or when params->fileName is NULL, the only output is "Failed to create link.". Snapshots, migration and re-encryption all create children through this function, so a log can hold several such attempts. A line without the file name or the error cannot be matched to any of them.

One message is actually wrong. When the child type is legacy and the parent's is not, the code logs "Invalid child type (%d)" with info->createType, but info comes from DiskLib_GetInfo(parent, &info). For a child of type DISK_CREATETYPE_LEGACY_SPARSE, which is 4, on a parent of type DISK_CREATETYPE_MONOLITHIC_SPARSE, which is 2, the log says "Invalid child type (2)". A reader then looks for a request for type 2 that nobody made. The new line reads "Invalid child type (4) on a parent of type (2)", which states the real conflict.

For the failing steps I want one small helper, LogCreateChildFailure, that takes the step, the child's file name and the error. Separate Log calls would work too, but there are nine such steps and their wording would soon drift apart. The helper has to accept a NULL name, because the chain, encryption and parent information steps run before the file name is checked. It prints "(no name)" in that case instead of passing NULL to %s.

The helper prints the text from DiskLib_Err2String and also the raw code in hex. The kind sits in the low eight bits, and for some kinds the upper bits carry a detail such as the errno. A DISKLIBERR_SYSTEM error with errno 5, for example, is 0x50009, so the number keeps the errno readable whatever the text says. If DiskLibCreateChildFiles returns that code for /d/b/child, the present log has only "Failed to create link.". The new log first has a line that starts "Child link '/d/b/child': could not create the files:" and ends with "(0x50009).", and then the old line, which I keep in case somebody searches for it.

PostCreateChild needs the same treatment, because opening the new link, reading its information, stamping it and closing it can each fail. Its caller probably logs the returned error, but that does not separate a failed DiskLib_Open from a failed DiskLib_SetInfo. The close deserves special care: closeErr is returned only if nothing failed earlier, so today a close error after a failed stamp disappears completely. I log it in both cases and leave the return expression alone, so the earlier error still wins. The comment above it should mention this.

A successful stamp is worth one line as well. The parent name that goes into the link is worked out at run time, so it need not be the name the caller knows the parent by. If the chain later refuses to open because of the name or the CID, the first question is what was recorded at creation. Logging the child's file, parentName and info->CID right after DiskLib_SetInfo succeeds answers it. It is one line per created child, so the extra volume is small.

The adapter type lookup hides two things. If dbGet fails, the error is kept in err and stops the creation, but silently, so it gets a line from the helper. If dbGet returns a word that DiskLib_AdapterTypeFromString does not know, the child quietly becomes DISK_ADAPTER_IDE. For the word "foo" the result today is 1 with no trace. Under the new lines it is still 1, and the log quotes 'foo' and says that IDE is used. A NULL word with a successful dbGet keeps the IDE default set just above and needs no message, because there is no unrecognised value to report.

None of this may alter control flow. Turning the success test after DiskLib_GetInfo(child, &info) into a failure branch with an else runs the stamping under the same condition as before. The dbGet test splits in the same way: the word is still converted only when err is success and word is not NULL, and free(word) still runs on both paths. DiskLib_Err2String returns text that is never freed, so the helper has nothing to release.

A test should pin down the behaviour that has to survive. A request without a file name must still return DISKLIBERR_INVAL, which an existing test already expects, and it now also goes through the "(no name)" path. A legacy child on a non-legacy parent must still be refused with the same kind. A legacy child whose parent has an unknown adapter word must still end up as IDE. If the test set-up can capture Log output, it is worth checking that the type message carries 4 and 2 in that order.

@@ -31,6 +31,17 @@
 {
    Log("%s", message);
    return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+}
+
+/*
+ * Logs a failed step of a child's creation: the child's file, what could
+ * not be done and the error, with its code for the detail in the upper bits.
+ */
+void
+LogCreateChildFailure(const char *step, const char *fileName, DiskLibError err)
+{
+   Log("DISKLIB-LIB   : Child link '%s': could not %s: %s (0x%x).\n",
+       fileName != NULL ? fileName : "(no name)", step, DiskLib_Err2String(err), err);
 }
 
 // Takes ownership of a heap string: the text is copied and the original freed, so the pointer must
@@ -132,11 +143,14 @@
    DiskLibHandle child = NULL;
    DiskLibError err = DiskLib_Open(params->fileName, DISKLIB_OPEN_INFO_ONLY, ring, &child);
    if (DISKLIB_FAILED(err)) {
+      LogCreateChildFailure("open the new link", params->fileName, err);
       return err;
    }
    DiskLibInfo *info = NULL;
    err = DiskLib_GetInfo(child, &info);
-   if (DISKLIB_SUCCEEDED(err)) {
+   if (DISKLIB_FAILED(err)) {
+      LogCreateChildFailure("read the new link's information", params->fileName, err);
+   } else {
       // A freshly created link must not name a parent yet: the stamping below overwrites this
       // pointer without freeing it.
       VERIFY(info->parentFileName == NULL);
@@ -162,11 +176,21 @@
       info->parentFileName = UTIL_STRDUP(parentName.c_str());
       info->createType = params->createType;
       err = DiskLib_SetInfo(child, info);
+      if (DISKLIB_FAILED(err)) {
+         LogCreateChildFailure("stamp the new link", params->fileName, err);
+      } else {
+         Log("DISKLIB-LIB   : Child link '%s': stamped with parent '%s' (CID 0x%08x).\n",
+             params->fileName, parentName.c_str(), info->CID);
+      }
    }
    // Once the child is open, success and failure both pass through here, so the handle is closed
-   // either way. An error from the close is returned only if nothing failed earlier.
+   // either way. An error from the close is returned only if nothing failed earlier, but it is
+   // logged in both cases.
    DiskLib_FreeInfo(info);
    DiskLibError closeErr = DiskLib_Close(child);
+   if (DISKLIB_FAILED(closeErr)) {
+      LogCreateChildFailure("close the new link", params->fileName, closeErr);
+   }
    return DISKLIB_SUCCEEDED(err) ? closeErr : err;
 }
 
@@ -193,22 +217,30 @@
    DiskLibChainInfo *chainInfo = NULL;
    DiskLibError err = DiskChain_Ops(chain)->getInfo(chain, &chainInfo);
    if (DISKLIB_FAILED(err)) {
+      LogCreateChildFailure("read the parent's chain", params->fileName, err);
       return err;
    }
    DiskLibEncryptionInfo *enc = params->encryption;
    const bool encrypted = enc != NULL && enc->encrypt;
    if (encrypted) {
       err = SetupChildEncryption(parent, chainInfo, enc);
+      if (DISKLIB_FAILED(err)) {
+         LogCreateChildFailure("set up the encryption", params->fileName, err);
+      }
    }
 
    DiskLibInfo *info = NULL;
    if (DISKLIB_SUCCEEDED(err)) {
       err = DiskLib_GetInfo(parent, &info);
+      if (DISKLIB_FAILED(err)) {
+         LogCreateChildFailure("read the parent's information", params->fileName, err);
+      }
    }
    if (DISKLIB_SUCCEEDED(err) && typeInfo->legacy) {
       const DiskCreateTypeInfo *parentType = DiskLib_CreateTypeInfo(info->createType);
       if (parentType == NULL || !parentType->legacy) {
-         Log("DISKLIB-LIB   : Invalid child type (%d)\n", (int)info->createType);
+         Log("DISKLIB-LIB   : Invalid child type (%d) on a parent of type (%d)\n",
+             (int)params->createType, (int)info->createType);
          err = DiskLib_MakeError(DISKLIBERR_INVAL, 0);
       }
    }
@@ -221,9 +253,15 @@
       if (typeInfo->legacy) {
          char *word = NULL;
          err = DiskChain_Ops(chain)->dbGet(chain, "adapterType", &word, false);
-         if (DISKLIB_SUCCEEDED(err) && word != NULL) {
+         if (DISKLIB_FAILED(err)) {
+            LogCreateChildFailure("read the parent's adapter type", params->fileName, err);
+         } else if (word != NULL) {
             uint32_t adapter = DiskLib_AdapterTypeFromString(word);
-            params->adapterType = adapter != DISK_ADAPTER_INVALID ? adapter : (uint32_t)DISK_ADAPTER_IDE;
+            if (adapter == DISK_ADAPTER_INVALID) {
+               Log("DISKLIB-LIB   : Unknown adapter type '%s' in the parent, using IDE.\n", word);
+               adapter = DISK_ADAPTER_IDE;
+            }
+            params->adapterType = adapter;
          }
          free(word);
       }
@@ -239,6 +277,7 @@
                                      : DiskLibCreateChildFiles(params);
       created = DISKLIB_SUCCEEDED(err);
       if (!created) {
+         LogCreateChildFailure("create the files", params->fileName, err);
          Log("DISKLIB-LIB   : Failed to create link.\n");
       }
    }
